A combo box without an edit field ignores typed characters: WM_CHAR has no effect, so a user who knows the name of a line still has to walk to it or open the list. Typing should select the next line that starts with the typed text, ignoring case and wrapping at the end. Characters typed within a second of each other build a longer prefix, Backspace takes the last one back, and repeating one letter steps through its lines. The parent must get CBN_SELCHANGE when typing changes the selection, followed by CBN_SELENDOK if the list is closed. Combo boxes with an edit field keep their typing.

The keyboard support of ComboBoxProc sits in its WM_KEYDOWN branch, which knows Escape, Enter and the down arrow. There is no branch for WM_CHAR, so a typed letter ends in the default handling and selects nothing. For a combo box with an edit child this is harmless, because the child has the focus and takes the characters. For the CBS_DROPDOWNLIST kind, where `edit` stays 0, it means that the most natural way to reach a known line is missing.

The need grows with the length of the list. With 40 lines and the wanted one near the end, the user presses the down arrow dozens of times or goes to the mouse. The control already has what a search needs: the list answers LB_GETCOUNT and LB_GETCURSEL, and `ListText` returns the text of one line. What it lacks is a memory of the characters typed so far and a rule for turning them into a line.

I keep that memory in ComboData, as the prefix `typed` and the time `typedAt` of the last character. A gap of more than one second, `kTypeGap`, starts a new prefix. I take the time from `std::chrono::steady_clock` when the character is handled. A window timer would also work, but it would need an id, a WM_TIMER branch and a stop on destruction, just to clear a string that can equally well be cleared when the next character comes.

Where the search starts matters as much as what it compares. The first character of a prefix looks from the line after the current one, so a fresh letter always moves on when another line matches. A longer prefix looks from the current line itself, because the line found so far may still fit and should then stay selected. Both searches wrap around and visit each line once at most, so an empty list simply gives no match.

Take the lines Alpha, Beta, Boris and Bravo with nothing selected. Today, typing "b" and then "o" leaves the selection at -1 and the parent hears nothing. With the change, "b" searches from index 0 and selects Beta at index 1. Then "o" makes the prefix "bo", the search starts at 1, and Boris at index 2 is selected. If "r" follows, "bor" still matches index 2, so the selection stays and no further notification goes out.

Repeating a letter needs its own rule. In the same list, "b" followed by "b" gives the prefix "bb", which no line has. When all characters of a failed prefix are equal, I reduce it to one letter and search from the next line. The second "b" therefore goes from Beta to Boris, the third goes to Bravo, and the fourth wraps back to Beta. The full prefix is tried first, so a line that really starts with a doubled letter can still be reached.

A character that leads nowhere is not stored. After "bo", an "x" finds no line, so the prefix remains "bo" and a following "r" still works. The alternative is to keep the failed character until the pause is over, but then one slip makes the rest of the word useless. Backspace covers the other kind of slip, where the wrong letter did match something. It takes the last character off the prefix and leaves the selection alone, and the next character searches with the corrected prefix.

The comparison ignores case, and it has to do so beyond ASCII, since the client fills a selector with Russian lines such as "Все события". I fold single UTF-16 units with `QChar::toCaseFolded`, which handles Cyrillic without depending on the process locale. Qt is already the base of this file, so this brings in no new dependency. The typed characters are folded when they arrive and the line's characters when they are compared, and the same stored form also serves the check for a repeated letter.

Notifications need care. The CB_SETCURSEL branch deliberately sends no CBN_SELCHANGE, because it serves programs that set the selection themselves. Typing is a choice by the user, so the parent has to hear of it. I send CB_SETCURSEL to the window, which updates the list and the field together, and then notify the parent from the typing code. The comment in the CB_SETCURSEL branch names a line taken from the open list as the one source of that notification, so it has to mention typing as well.

With the list closed, a typed match is a finished choice, so CBN_SELENDOK follows CBN_SELCHANGE. This serves a parent that listens for just one of the two codes. With the list open the user is still choosing, so CBN_SELCHANGE alone goes out, and the code that closes the list reports how the choice ended. Enter after typing probably gives a second CBN_SELCHANGE for the same line, which a handler that reads the current selection can take twice. I read the open state before notifying, because the parent's handler may close the list itself.

A handler may also destroy the combo box. `Close` copies the window handle for that reason, and the typing code uses the same pattern: it asks `State(h)` after selecting the line and again before the second notification. The prefix is stored before any message is sent, so if a handler empties the list or closes it, that handler's reset of the prefix wins over the stored value.

The prefix must not outlive the situation in which it was typed. I clear it at the top of `Close`, ahead of everything else there, so Escape and Enter also reset it when the list is already closed. The comment in the WM_KEYDOWN branch says that nothing happens in that case, so it has to change. The down arrow clears the prefix too, and so does CB_RESETCONTENT, because letters typed for old lines say nothing about new ones. Other keys must not clear it in WM_KEYDOWN, since the key-down of each letter arrives before its WM_CHAR.

Control characters below the space, apart from Backspace, are ignored and do not touch the time of the last character. A combo box with an edit child still passes WM_CHAR to `DefaultProc`, so a form that places the caret in the edit field with `SetEditSel` sees no difference. The down arrow keeps its way of moving the selection, because programs may rest on it and typing does not need it changed. It still has to be checked that dialogs deliver characters to a focused combo box.

Tests should send WM_CHAR directly to a CBS_DROPDOWNLIST control. With the four lines above they should pin the indices for "b" then "o", for "b" four times in a row, for a failing "x", and for a corrected letter after Backspace. A Cyrillic line typed in the other case belongs there too. The parent's codes should be CBN_SELCHANGE and CBN_SELENDOK with the list closed, CBN_SELCHANGE alone with it open, and none when the line stays. Escape between two letters can stand in for the pause, which spares the test a wait of more than a second.

@@ -4,6 +4,8 @@
 // button part is clicked and closes when a line is taken or the control loses the focus.
 // The window is as high as its selection field plus the frame; the template's height is the
 // height of the open list. CBN_* notifications go to the parent.
+// Without an edit field, typing selects the line that starts with the typed characters.
+#include <chrono>
 #include "platform/ui/listctrls.h"
 #include "platform/ui/ui_internal.h"
 
@@ -21,6 +23,10 @@
   bool init = false;
   bool dropped = false;
   bool fieldByList = false;  // the box puts a list line in its edit field: no CBN_EDITCHANGE
+  // Used without an edit field only: the characters typed so far to find a line, case-folded, and
+  // when the last of them came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 namespace {
@@ -28,6 +34,8 @@
 constexpr int kFrame = 3;
 constexpr int kButton = 17;
 constexpr UINT kEditId = 1001;
+// A longer pause than this between two typed characters begins a new prefix.
+constexpr std::chrono::milliseconds kTypeGap(1000);
 
 ComboData* CB(WndState* s) { return s->Ctrl<ComboData>(); }
 // The type is a two-bit number, not a set of flags: CBS_DROPDOWNLIST is 0x3 and contains the bits
@@ -107,6 +115,9 @@
 // Closes the open list: a line taken (click, Enter) ends the selection with CBN_SELENDOK,
 // anything else (Esc, the button again, the focus elsewhere) with CBN_SELENDCANCEL.
 void Close(WndState* s, ComboData* d, bool take) {
+  // Forgotten even when the list is closed already: Esc, Enter and a loss of the focus all come
+  // through here, and typing after them begins a new prefix.
+  d->typed.clear();
   // The flag goes down before the list is hidden and the parent is told, so a nested call, for
   // instance from a loss of focus, returns here and the parent hears of one closing only. The
   // parent gets CBN_SELCHANGE (only when a line is taken), then CBN_SELENDOK or CBN_SELENDCANCEL,
@@ -159,6 +170,67 @@
   if (GetFocus() != d->edit && GetFocus() != h) SetFocus(d->edit ? d->edit : h);
 }
 
+// Qt's folding covers Cyrillic as well and does not depend on the locale of the process.
+char16_t FoldCase(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
+
+// `prefix` is case-folded already; the line is folded here, as far as the prefix reaches.
+bool LineStartsWith(const std::u16string& line, const std::u16string& prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char16_t p, char16_t c) { return p == FoldCase(c); });
+}
+
+// The first line from `from` on that starts with the prefix, going on at the top after the last
+// line; -1 when there is none. Each line is looked at once at most.
+int FindLine(ComboData* d, const std::u16string& prefix, int from) {
+  const int n = static_cast<int>(SendMessage(d->list, LB_GETCOUNT, 0, 0));
+  const int first = std::max(from, 0);
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    if (LineStartsWith(ListText(d, i), prefix)) return i;
+  }
+  return -1;
+}
+
+// One character typed into a combo box without an edit field. With the lines Alpha, Beta, Boris
+// and Bravo, "b" selects Beta and "bo" Boris, while "b" typed again and again walks through
+// Beta, Boris and Bravo.
+void TypeChar(WndState* s, ComboData* d, char16_t c) {
+  // Enter, Esc and the Ctrl combinations arrive as control characters and are no text.
+  if (!d->list || (c < u' ' && c != u'\b')) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - d->typedAt > kTypeGap) d->typed.clear();
+  d->typedAt = now;
+  if (c == u'\b') {
+    // Only the prefix gets shorter; the selection waits for the next character.
+    if (!d->typed.empty()) d->typed.pop_back();
+    return;
+  }
+  const int cur = static_cast<int>(SendMessage(d->list, LB_GETCURSEL, 0, 0));
+  std::u16string want = d->typed + FoldCase(c);
+  // A first character moves on from the current line. A longer prefix may still fit the current
+  // line, which then stays selected.
+  int hit = FindLine(d, want, want.size() > 1 ? cur : cur + 1);
+  if (hit < 0 && want.size() > 1 && want.find_first_not_of(want.front()) == std::u16string::npos) {
+    // One letter repeated, and no line starts with the repetition: step to the letter's next line.
+    want.resize(1);
+    hit = FindLine(d, want, cur + 1);
+  }
+  // A character that leads to no line is dropped, so that the next one can still continue the
+  // prefix that did.
+  if (hit < 0) return;
+  // Stored before any message goes out: a handler that empties or closes the list resets it.
+  d->typed = want;
+  if (hit == cur) return;
+  // The parent's handlers may close the list or destroy the combo box, as in Close.
+  const HWND h = s->hwnd;
+  const bool open = d->dropped;
+  SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(hit), 0);
+  if (State(h)) CommandParent(s, CBN_SELCHANGE);
+  // With the list closed the choice is complete. With it open, Close tells how the choice ends.
+  if (!open && State(h)) CommandParent(s, CBN_SELENDOK);
+}
+
 void Paint(WndState* s, ComboData* d, HDC dc) {
   RECT all{0, 0, s->Width(), s->Height()};
   // The parent may supply the background brush; without one the window colour is used.
@@ -229,7 +301,12 @@
     case CB_ADDSTRING: return toList(LB_ADDSTRING);
     case CB_INSERTSTRING: return toList(LB_INSERTSTRING);
     case CB_DELETESTRING: return toList(LB_DELETESTRING);
-    case CB_RESETCONTENT: toList(LB_RESETCONTENT); SetFieldText(s, d, u""); return 0;
+    case CB_RESETCONTENT:
+      // Characters typed to find one of the old lines say nothing about the new ones.
+      d->typed.clear();
+      toList(LB_RESETCONTENT);
+      SetFieldText(s, d, u"");
+      return 0;
     case CB_GETCOUNT: return toList(LB_GETCOUNT);
     case CB_GETCURSEL: return toList(LB_GETCURSEL);
     case CB_GETLBTEXT: return toList(LB_GETTEXT);
@@ -239,7 +316,8 @@
     case CB_SETCURSEL: {
       const LRESULT r = toList(LB_SETCURSEL);
       // An index the list refuses, or -1 to clear the selection, empties the field. This branch
-      // sends the parent no CBN_SELCHANGE; that is kept for a line taken from the open list.
+      // sends the parent no CBN_SELCHANGE; that is kept for a line taken from the open list and
+      // for one found by typing, where TypeChar sends it after this message.
       SetFieldText(s, d, r >= 0 ? ListText(d, static_cast<int>(r)) : std::u16string());
       return r;
     }
@@ -328,8 +406,16 @@
       if (d->dropped) Close(s, d, false);
       else Drop(s, d);
       return 0;
+    case WM_CHAR:
+      // An edit child has the focus and gets the characters itself.
+      if (d->edit) return DefaultProc(s, msg, wp, lp);
+      TypeChar(s, d, static_cast<char16_t>(wp));
+      return 0;
     case WM_KEYDOWN:
-      // Does nothing when the list is closed, since Close returns at once.
+      // After a step with the arrow, typing begins a new prefix. The other keys must not clear it
+      // here, because the key-down of each typed character comes before its WM_CHAR.
+      if (wp == VK_DOWN) d->typed.clear();
+      // When the list is closed, Close only forgets the typed prefix.
       if (wp == VK_ESCAPE || wp == VK_RETURN) Close(s, d, wp == VK_RETURN);
       if (wp == VK_DOWN && d->list) {
         const int i = static_cast<int>(SendMessage(d->list, LB_GETCURSEL, 0, 0));
